Several of the main window's layout tests can pass while the behaviour they describe is broken. The test for hiding at first activation starts with a window that is already hidden. The taller-window test says nothing about horizontal movement, and at 100 % scaling the resize test checks only the bounds of Image1. The test of the excluded programs' button leaves out the radio buttons' captions. Caption fitting is never tried against a neighbour on the left. Please make these tests fail when the behaviour they describe breaks, and keep every existing check. The program itself must not change.

The clearest fault is in the first FormResizeTest case. It calls FormActivate and then expects c.Form.visible to be false. MemoryMainWindow starts with visible = false, and the test never sets it to true, so the expectation holds even if FormActivate never hides anything. The header promises that the first activation after start-up hides the window, and this check looks as if it guards that promise, but it does not.

The repair is to put the window up just before the activation. With c.Form.visible set to true, a FormActivate that only sets Activated leaves the value true and the check fails, while one that hides the window turns it to false. I also want the other half of the promise, that only the first activation hides. So the test shows the window again, activates it a second time and expects it to stay up. Without that, a window restored later could vanish as soon as it is activated.

The same case has a second gap. After FormResize it compares the number of entries in c.Form.bounds with the size of DesignLayout, and then looks only at entry 0, which is Image1 at {0, 0, 311, 331}. Any other control could get a wrong rectangle, and the case would still pass. No caption width is set there, so each caption measures 0 and no control needs widening. The expected rectangle of every control is therefore exactly what ScaledLayout gives at 96 dpi for the same client area. I compare every design name against that, through the existing Scaled helper.

That comparison needs a lookup by name in c.Form.bounds, and the fixture's tests already contain two. One is the bounds lambda in the check box case, which returns an empty Rect for an unknown name. The other is the loop in the Button8 case, which leaves button at its default. For a missing Button8 the rectangle is {0, 0, 0, 0}: the four client-area checks pass, and only the width check fails, with a message that points at caption fitting instead of the missing control. I put one lookup, OnForm, in FormResizeTest and let it record a failure that names the control, the way Placed and Scaled already do for the layout arrays. Both older lookups then go away.

An alternative is to keep the lambda and give it an ADD_FAILURE of its own. That would leave me writing a third copy for the first case, so a member of the fixture is the smaller result. It belongs in FormResizeTest and not in ShellFixture, because only the layout tests need it and the shared fixture serves other tests as well.

The check box case also deserves a wider view. It sets widths for CB2, UseMouse and UseRight at 144 dpi and checks those three and GB. A fit that disturbed, say, Label1 while it widened CB2 would go unnoticed. Only CB2 and UseRight can grow there, since the existing expectation already holds UseMouse to its scaled design place. Every other control must equal ScaledLayout at 144 dpi, and I check exactly that, skipping the two that grow.

In the resize rule tests, the taller-window case compares only top and height. A rule that shifted a control sideways when the height changes would pass. Going from 588 by 370 to 588 by 420 leaves the width alone, so left and Width() should be equal for each control. The wider-window case already makes the matching check for top and height, so this only makes the two symmetric.

The wider-window case has a subtler hole. It compares the number of rows in its table with the number of placed controls, but a count does not prove coverage. If the MSL row were replaced by a second List1 row, the table would still hold 20 rows, every row would pass, and MSL would never be looked at. Inserting each name into a set and requiring that the insertion succeeds closes this. With distinct names, a matching count and a lookup that fails for unknown names, each placed control is covered once.

FitCaptions is tested for a neighbour on the right, where A stops at B's left edge of 80, and for C, which is limited by its own span of 5 to 150. No control is ever stopped by a neighbour while growing to the left. D is also never checked, although it is in the array. After the two existing calls, C is {5, 30, 150, 50} and D is {200, 30, 250, 50}. If D then needs 400, its right edge goes to 300, the end of its span. Its left edge would want to be at -100, but must stop at C's right edge, so the result is {150, 30, 300, 50}. If the left-neighbour rule were missing, the left edge would go to 0.

The same test can pin down that a control with empty bounds takes no part. I set B to {100, 0, 100, 20} and give A a need of 200. A stands at {5, 0, 80, 20}, so it should reach 205. If the empty B counted as a neighbour, A would stop at 100. I also check that A and D keep their bounds in the calls that give them no need, because the header says that controls are only ever widened.

The Button8 case claims to measure every control whose caption the window measures, yet its table has no radio buttons. The platform interface says that CaptionWidth covers radio buttons too, so UseLeft, UseMiddle and UseRight currently measure 0 there and keep their design width. I add them with the 17 units that the check boxes use for box and gap. Button4 is a button as well, but it is never visible, so I leave it out and make the comment say so. The radio buttons can only widen inside the group box, so Button8 should still get its full caption width.

All of this rests on documented behaviour of the layout functions, and nothing in the program has to change. The one expectation I take from the header's wording alone is that a second activation leaves the window up. It is worth confirming against FormActivate itself, though a window that hid on each activation could hardly be used.

@@ -52,7 +52,9 @@
     };
     const Size design{588, 370}, wider{688, 370};
     ASSERT_EQ(std::size(cases), ResizeLayout(design).size());
+    std::set<std::string_view> covered;  // with the count above: every placed control, once
     for (const WiderCase& tc : cases) {
+        EXPECT_TRUE(covered.insert(tc.name).second) << tc.name << " is in the table twice";
         const Rect a = Placed(design, tc.name), b = Placed(wider, tc.name);
         EXPECT_EQ(b.left - a.left, tc.dx) << tc.name;
         EXPECT_EQ(b.Width() - a.Width(), tc.dwidth) << tc.name;
@@ -66,6 +68,8 @@
     for (const PlacedControl& p : ResizeLayout(design)) {
         const Rect b = Placed(taller, p.name);
         const bool grows = p.name == "Image1" || p.name == "List1" || p.name == "List2";
+        EXPECT_EQ(b.left, p.bounds.left) << p.name;
+        EXPECT_EQ(b.Width(), p.bounds.Width()) << p.name;
         EXPECT_EQ(b.top - p.bounds.top, grows ? 0 : 50) << p.name;
         EXPECT_EQ(b.Height() - p.bounds.Height(), grows ? 50 : 0) << p.name;
     }
@@ -143,12 +147,35 @@
     EXPECT_EQ(placed[0].bounds, (Rect{5, 0, 80, 20}));     // up to B, then to the left
     EXPECT_EQ(placed[1].bounds, (Rect{80, 0, 120, 20}));   // fits already
     EXPECT_EQ(placed[2].bounds, (Rect{10, 30, 110, 50}));  // the whole caption
+    EXPECT_EQ(placed[3].bounds, (Rect{200, 30, 250, 50}));  // no caption
     FitCaptions(placed, {0, 60, 500, 0}, span);
+    EXPECT_EQ(placed[0].bounds, (Rect{5, 0, 80, 20}));    // never narrowed again
     EXPECT_EQ(placed[1].bounds, (Rect{80, 0, 140, 20}));  // right of A's new edge
     EXPECT_EQ(placed[2].bounds, (Rect{5, 30, 150, 50}));  // its whole span, no more
-}
-
-class FormResizeTest : public testing::Test, public ShellFixture {};
+    EXPECT_EQ(placed[3].bounds, (Rect{200, 30, 250, 50}));
+    // To the right up to the end of its span, then to the left up to C's new edge.
+    FitCaptions(placed, {0, 0, 0, 400}, span);
+    EXPECT_EQ(placed[2].bounds, (Rect{5, 30, 150, 50}));
+    EXPECT_EQ(placed[3].bounds, (Rect{150, 30, 300, 50}));
+    // A control with empty bounds is no neighbour.
+    placed[1].bounds = {100, 0, 100, 20};
+    FitCaptions(placed, {200, 0, 0, 0}, span);
+    EXPECT_EQ(placed[0].bounds, (Rect{5, 0, 205, 20}));
+    EXPECT_EQ(placed[1].bounds, (Rect{100, 0, 100, 20}));
+}
+
+class FormResizeTest : public testing::Test, public ShellFixture {
+protected:
+    // The latest bounds the window got for a control. A control it got none for is a failure
+    // of its own, not an empty rectangle.
+    Rect OnForm(std::string_view name) const {
+        for (const auto& [control, bounds] : c.Form.bounds) {
+            if (control == name) return bounds;
+        }
+        ADD_FAILURE() << "not placed on the form: " << name;
+        return {};
+    }
+};
 
 TEST_F(FormResizeTest, MovesTheControlsAndFollowsWithThePictureOnlyOnceActivated) {
     c.Form.client = {688, 420};
@@ -157,13 +184,20 @@
     ASSERT_EQ(c.Form.bounds.size(), DesignLayout().size());  // every control but none twice
     EXPECT_EQ(c.Form.bounds[0].first, "Image1");
     EXPECT_EQ(c.Form.bounds[0].second, (Rect{0, 0, 311, 331}));
+    for (const DesignBounds& d : DesignLayout()) {  // every caption fits: the plain layout
+        EXPECT_EQ(OnForm(d.name), Scaled(c.Form.client, 96, d.name)) << d.name;
+    }
     EXPECT_EQ(app.state.ImageRect, (Rect{0, 0, 209, 281}));  // before the first activation
     EXPECT_EQ(c.Image1.bitmap.width, 209);
 
     app.state.Initialised = true;  // the first activation comes after start-up
+    c.Form.visible = true;         // an activated window is up; the handler has to hide it
     FormActivate(app);
     EXPECT_TRUE(app.state.Activated);
     EXPECT_FALSE(c.Form.visible);
+    c.Form.visible = true;
+    FormActivate(app);
+    EXPECT_TRUE(c.Form.visible);  // only the first activation hides it
     FormResize(app);
     EXPECT_EQ(app.state.ImageRect, (Rect{0, 0, 311, 331}));
     EXPECT_EQ(c.Image1.bitmap.width, 311);
@@ -189,18 +223,16 @@
     c.Form.caption_widths["UseMouse"] = 400;  // the radio buttons' row begins under its bottom
     c.Form.caption_widths["UseRight"] = 400;  // far more than the group box holds
     FormResize(app);
-    auto bounds = [&](const std::string& name) {
-        for (const auto& entry : c.Form.bounds) {
-            if (entry.first == name) return entry.second;
-        }
-        return Rect{};
-    };
     const Rect design_gb = Placed({588, 370}, "GB");
     const Rect use_mouse = Inside(*DesignBoundsOf("UseMouse"), design_gb);
-    EXPECT_EQ(bounds("CB2").Width(), 164);
-    EXPECT_EQ(bounds("UseMouse"), DesignToPixels(use_mouse, 144));
-    EXPECT_EQ(bounds("UseRight").right, bounds("GB").right - 5);  // 3 units from the border
-    EXPECT_EQ(bounds("GB"), DesignToPixels(design_gb, 144));
+    EXPECT_EQ(OnForm("CB2").Width(), 164);
+    EXPECT_EQ(OnForm("UseMouse"), DesignToPixels(use_mouse, 144));
+    EXPECT_EQ(OnForm("UseRight").right, OnForm("GB").right - 5);  // 3 units from the border
+    EXPECT_EQ(OnForm("GB"), DesignToPixels(design_gb, 144));
+    for (const DesignBounds& d : DesignLayout()) {  // no other control moves or grows
+        if (d.name == "CB2" || d.name == "UseRight") continue;
+        EXPECT_EQ(OnForm(d.name), Scaled(c.Form.client, 144, d.name)) << d.name;
+    }
 }
 
 // The button of the excluded programs, with its caption measured in each language (six units
@@ -217,15 +249,18 @@
         {1, 144, kDesignClientSize}, {1, 120, kDesignClientSize}, {1, 168, kDesignClientSize},
         {0, 192, kDesignClientSize}, {1, 192, kDesignClientSize}, {1, 144, {760, 500}},
     };
-    // Every control whose caption the window measures, and the room its caption needs beside
-    // the text: a push button's edges, a check box's box and gap.
+    // Every control whose caption the window measures, but for Button4, which is never visible,
+    // and the room its caption needs beside the text: a push button's edges, a check box's or
+    // radio button's box and gap.
     const std::tuple<const char*, const std::string*, std::int32_t> captioned[] = {
         {"Button1", &c.Button1.caption, 7},     {"Button2", &c.Button2.caption, 7},
         {"Button3", &c.Button3.caption, 7},     {"Button5", &c.Button5.caption, 7},
         {"Button6", &c.Button6.caption, 7},     {"Button7", &c.Button7.caption, 7},
         {"Button8", &c.Button8.caption, 7},     {"CB2", &c.CB2.caption, 17},
         {"UseMouse", &c.UseMouse.caption, 17},  {"CheckBox1", &c.CheckBox1.caption, 17},
-        {"CheckBox2", &c.CheckBox2.caption, 17}, {"CheckBox3", &c.CheckBox3.caption, 17}};
+        {"CheckBox2", &c.CheckBox2.caption, 17}, {"CheckBox3", &c.CheckBox3.caption, 17},
+        {"UseLeft", &c.UseLeft.caption, 17},    {"UseMiddle", &c.UseMiddle.caption, 17},
+        {"UseRight", &c.UseRight.caption, 17}};
     auto characters = [](const std::string& s) {
         return static_cast<std::int32_t>(
             std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
@@ -244,10 +279,7 @@
             c.Form.caption_widths[name] = measure(*caption, edges);
         }
         FormResize(app);
-        Rect button{};
-        for (const auto& [name, r] : c.Form.bounds) {
-            if (name == "Button8") button = r;
-        }
+        const Rect button = OnForm("Button8");
         const std::string where =
             "language " + std::to_string(tc.language) + " at " + std::to_string(tc.dpi);
         EXPECT_GE(button.left, 0) << where;
